In the sidebar's update, the rule that an entry is highlighted only for its own view and not while settings is set is written out four times, and each counting entry repeats the same count and highlight calls. State each once, so that entries cannot drift apart; what the sidebar shows must stay the same.

After fetching the counts, update sets m_in, each button in m_drawerButtons, m_scam and m_out. Each of them gets setSelected with the same condition, a comparison of drawer with the entry's view number followed by && !settings. The entries that show a count also get setDetail(count(...)) just before it. The comment explaining the settings part sits inside the drawer loop, although the rule applies equally to the three fixed entries. A later change to the rule has to be made in four expressions, and missing one of them would leave one kind of entry highlighted differently from the rest.

Two things repeat here, so I separate them. The highlight rule depends on drawer and settings, which are parameters of update, so a small local lambda taking the view number fits, and the comment moves to it. The pair of calls depends on nothing in Sidebar, so it becomes a free function beside count in the anonymous namespace, and the header stays as it is. I keep m_out outside that function because it gets no count here. Passing a zero for it would suggest a count that OUT does not have, and would add a setDetail call that is not made today.

Two inputs show that the results hold. With drawer 3, settings false and counts.unread[3] equal to 4, the button numbered 3 gets the detail "4" and setSelected(true), now and afterwards. With settings true it still gets "4" but setSelected(false). An unread count of 0 still goes through count and gives std::nullopt, so no number appears. The search code calls update with searchView and settings true, which highlights nothing either way.

The order of the calls also stays: IN, the drawers, ENTROPY, then OUT. No caller has to change. A test should pin the selected state of all four kinds of entry with settings off and on, and check that the counts remain when settings is on.

@@ -36,6 +36,13 @@
 std::optional<QString> count(int n)
 {
     return n > 0 ? std::optional<QString>(QString::number(n)) : std::nullopt;
+}
+
+// Shows on a counting entry how many mails wait in it and whether it is the chosen view.
+void showEntry(LUButton* button, int waiting, bool chosen)
+{
+    button->setDetail(count(waiting));
+    button->setSelected(chosen);
 }
 
 }  // namespace
@@ -130,16 +137,13 @@
     }
     // unread is indexed by view number, so drawer 3's count is unread[3].
     const MailStore::Counts counts = MailStore::shared().counts(account);
-    m_in->setDetail(count(counts.unread[MailStore::inbox]));
-    m_in->setSelected(drawer == MailStore::inbox && !settings);
-    for (const auto& [number, button] : m_drawerButtons) {
-        button->setDetail(count(counts.unread[size_t(number)]));
-        // With settings set, no entry is highlighted even when its number matches.
-        button->setSelected(drawer == number && !settings);
-    }
-    m_scam->setDetail(count(counts.entropy));
-    m_scam->setSelected(drawer == MailStore::entropyView && !settings);
-    m_out->setSelected(drawer == MailStore::outView && !settings);
+    // With settings set, no entry is highlighted even when its number matches.
+    const auto chosen = [drawer, settings](int view) { return drawer == view && !settings; };
+    showEntry(m_in, counts.unread[MailStore::inbox], chosen(MailStore::inbox));
+    for (const auto& [number, button] : m_drawerButtons)
+        showEntry(button, counts.unread[size_t(number)], chosen(number));
+    showEntry(m_scam, counts.entropy, chosen(MailStore::entropyView));
+    m_out->setSelected(chosen(MailStore::outView));
 }
 
 void Sidebar::rebuildDrawers()
